When a refused second copy asks the running copy to show itself, only the main window is restored and raised. If the tool is waiting on a message box at that moment, the box can end up behind the window. The operator then sees a window that seems to wait for nothing, and misses the text that needs an answer. A show request should also bring the open message boxes to the front, above the window. If several are open, the most recently opened one should end on top. With no box open, the request should work as it does today.

On a show request, the handler in showWindowOnRequests drains the listening socket with takeShowRequest and then acts on one widget, `window`. It clears Qt::WindowMinimized, sets Qt::WindowActive, and calls show(), raise() and activateWindow(). Nothing in the handler considers any other top-level widget of the process.

That matters because of how the tool shows its messages. The box from QtServices::messageBox is non-modal and has no parent, and it waits in a local event loop so that the main window stays usable. Without a parent, the window system has no reason to keep the box above the main window. Raising the main window can therefore cover it, and the nested loop still delivers the show request while the box waits. The operator who started a second copy to find the tool then probably gets the window without the question it is waiting on.

The handler should first bring the window forward exactly as now, and then do the same for each open message box. The order matters: the window goes first, so that whatever is raised after it lies above it. The four calls on the window are what a box needs too, since a box may also have been minimised. I move them unchanged into a helper, bringToFront, that takes any QWidget, and the window goes through the same sequence as before.

The next question is how to find the boxes. QApplication::topLevelWidgets() would be the shortest way, but Qt promises no order for that list, and order counts here. The services allow device events and timer ticks while a box is open, so a second box can open inside the first one's nested loop. The first box's call cannot return until the inner loop has ended, so the newest box is the one to answer first. With an arbitrary order, the older box could end up over the newer one.

Giving the boxes the main window as their parent would be another way to keep them above it. However, the services describe them as having no owner window, and the change would affect every box at all times, not just after a show request. It would also belong to the code that creates the boxes. I prefer to leave the boxes as they are and act only when a request arrives.

So I record the boxes as they appear. A small QObject, OpenBoxes, installs itself as an event filter on qApp and watches for QEvent::Show sent to a QMessageBox. It ignores spontaneous show events, because those come from the window system when a minimised box is restored, and they must not make an old box look new. The filter sees every event on the UI thread, including the fast timer ticks of an update, so it compares the event type first and does the qobject_cast only for a show. It always passes the event on and consumes nothing.

Lifetimes need care because a box can be destroyed as soon as it is dismissed. The list holds QPointer<QMessageBox>, which becomes null when the box dies, and each new show removes the null entries along with any earlier entry for the same box. A box that still exists but is hidden is skipped through isVisible(), which stays true for a minimised one. bringAllToFront iterates over a copy of the list, so a box shown while the others are being raised cannot invalidate the iteration. OpenBoxes is a child of `window`, like the notifier, so both go away with it. It is created only after the check on `fd`, so a tool without the socket installs no filter.

Take a minimised window with one open box, A. Under the present lines, the window is restored, raised and activated, and A receives no call at all, so it may lie underneath. Under the new lines, shown_ holds A, the window is brought forward first and A after it, so A is on top and is the last to ask for activation. If box B opened while A was waiting, shown_ is A, B and the calls go to the window, A and B in that order. If B is then dismissed and destroyed, its pointer is null and a further request ends with A.

With no box open, the loop has nothing to visit and the window gets the same calls in the same order as today. The debug line and the early return for an activation without a request also stay. Whether a raise or an activation is honoured remains the desktop's decision, for the boxes as much as for the window.

A test should open two parentless message boxes after showWindowOnRequests, send a request, and check that both are still visible and no longer minimised, with the second one active where the test platform supports activation. It should also close the newer box and send another request, to pin down that a destroyed box is skipped. A last case without boxes should check that a minimised window is restored as before.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "platform/linux/qt_text.h"
 #include "texts/texts.h"
@@ -23,6 +26,15 @@
 Q_LOGGING_CATEGORY(lcStartup, "hidflash.startup", QtWarningMsg)
 
 namespace {
+// Restores `widget` if it is minimised and asks the desktop to put it on top
+// and make it active.
+void bringToFront(QWidget& widget) {
+  widget.setWindowState((widget.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  widget.show();
+  widget.raise();
+  widget.activateWindow();
+}
+
 template <typename T>
 T& recorded(SessionRecorder* recorder, T& host) {
   return recorder != nullptr ? recorder->wrap(host) : host;
@@ -66,6 +78,47 @@
                      << (reached ? "reached" : "not reached");
 }
 
+namespace {
+// The message boxes that are open, in the order they were opened. The tool's
+// boxes have no parent, so nothing keeps them above the main window when it
+// is raised. A box may open while an older one still waits, and the newest is
+// the one to answer first; Qt's list of top-level widgets promises no order,
+// so each box is noted when it is shown.
+class OpenBoxes final : public QObject {
+ public:
+  explicit OpenBoxes(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  // Brings every open box to the front, the newest last so that it ends on
+  // top.
+  void bringAllToFront() const {
+    // A copy: a box shown meanwhile changes the list.
+    const std::vector<QPointer<QMessageBox>> boxes = shown_;
+    for (const QPointer<QMessageBox>& box : boxes) {
+      if (!box.isNull() && box->isVisible()) bringToFront(*box);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is a minimised box coming back, not a new one.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) noteShown(box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts `box` at the end and drops the boxes that are gone.
+  void noteShown(QMessageBox* box) {
+    std::erase_if(shown_, [box](const QPointer<QMessageBox>& known) {
+      return known.isNull() || known.data() == box;
+    });
+    shown_.emplace_back(box);
+  }
+
+  std::vector<QPointer<QMessageBox>> shown_;
+};
+}  // namespace
+
 void showWindowOnRequests(InstanceGuard& guard, QWidget& window) {
   std::string problem;
   const int fd = guard.listenForShowRequests(problem);
@@ -77,14 +130,14 @@
     return;
   }
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd, &window] {
+  auto* boxes = new OpenBoxes(&window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd, &window, boxes] {
     bool asked = false;
     while (takeShowRequest(fd)) asked = true;
     if (!asked) return;
-    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
+    // After the window, so that a box waiting for an answer is not covered.
+    boxes->bringAllToFront();
     qCDebug(lcStartup) << "window brought to the front on request";
   });
 }
